The tests for a new drawing's setters promise more than they check. Out-of-range values are refused only while the property still holds its default, so a setter that fell back to the default would pass. Nothing checks that the refusal is silent, or that writing by property name is range-checked too. The copy, hot-colour and label tests stop short in the same way: the drawing's own pen and grid object, later changes to the caller's grid, or a replaced label go unchecked. Please make these tests pin what their comments say, without losing any existing check, and show that checked settings stay with one drawing.

The comment above CheckedSettersIgnoreValuesOutOfRange says that out-of-range values are dropped silently and that the previous value stays. The body proves less than that. Each refused value is tried before any accepted one, so the previous value is always the constructor's default. The test therefore cannot tell "keeps the previous value" from "falls back to the default".

Arrow angle shows the gap. Today the test sets 360 and -1, expects 10, sets 359, expects 359 and moves on. Suppose SetArrowAngle answered a bad value by storing 10. It would still pass, because 10 is what the property held anyway. If 360 is tried again while the angle is 359, the same faulty setter reads 10 where the test expects 359, and the check fails. Snap pixels behave the same way: 20 is refused from 4 today, and it should also be refused from 19, with 19 as the expected reading.

The word "silently" has no check behind it either. The file includes the recording UI services, yet this test does not install them. TRecordingUIServices records each message and dialog, and TScopedUIServices installs it for the length of a scope, so the test can assert that both lists are empty at the end. If a setter ever started to complain through a message box, the test would fail instead of waiting on a real dialog.

I could write the second round of refusals out by hand, but four properties with several calls each would make a long body in which one wrong name is easy to miss. I prefer a small table, CheckedSetters(), that holds for each property its published name, its setter and getter, its default, one accepted value and the refused values. The numbers are the ones the test uses now: 10, 359, 360 and -1 for the angle; 30, 80, 9 and 81 for the length; 4, 19 and 20 for snap pixels; 0, 15 and -5 for the rotate constraint. No existing expectation is lost, and the refused values are now checked one at a time.

I deliberately add no new limit values. An arrow length of 10 is probably accepted, since 9 is refused, but the present checks do not establish it, and a test should not rest on my guess about the lower bound. The gap I am closing is about which value survives a refusal, and the known numbers are enough for that.

The table stores the getters and setters as plain function pointers made from lambdas. Member function pointers would need the exact parameter and return types of each method, which ties the test to details it has no interest in. The getter lambdas state an int return type, so a narrower return type in the drawing would still convert. SCOPED_TRACE with the property name, together with the refused value in the failure message, makes up for the line numbers that a loop hides.

The same table serves writes by name. The meta-object test sets ArrowAngle to 45 through setProperty and reads it back, but it never offers a bad value that way. A property inspector takes this route, so range checks that worked only in direct calls would be of little use to it. The loop writes the accepted value by name, reads it through the getter, then writes each refused value by name and expects the accepted one to remain. For the angle, the value goes from 45 to 359 and stays there after 360 and after -1.

I leave the return value of setProperty unchecked for the refused writes. It tells whether the name resolved to a writable property, and as far as I know it says nothing about whether the setter kept the value. The accepted write does assert true, which covers the name. This relies on the names in the table being the published ones; they match the getters, as ArrowLength and ArrowAngle already do.

The default values now appear in two places, so the comment over EveryPublishedPropertyStartsAtItsDefault has to change. It claims that nothing else in the file fixes these values, which is already untrue, because the range test expects 10, 30, 4 and 0. The new wording sends whoever changes a default to the table as well. I considered reading the initial value at run time instead of storing it, but then the range test would no longer check those numbers itself.

The hot-colour test explains that the global follows the last setter while each drawing keeps its own value, but it checks only the kept value of a. I add the matching check on b, and a check that HotColor() is still blue after both properties have been read. Then a sets green: the global must read green and b must still read blue. I use green because a already holds red, and a setter may reasonably do nothing when it is given the value it has. The saved colour is still put back at the end.

Since that colour is shared by the whole process, the opposite claim deserves a test beside it: the checked settings are not shared. The test creates one drawing before the changes and one after them, because the two catch different mistakes. Live shared storage would show in the earlier drawing, and a default overwritten by a setter would show in the later one. With the angle set to 359 on the changed drawing, both others must still read 10.

The copying test changes the caller's pen colour after SetPen, but never its width, and it never changes the caller's grid after SetGridOperation. It compares only the grid pointer with the argument. I change the width and both grid values afterwards and expect 3, 10 and gPixel to stand. I also record the drawing's own pen and grid pointers first and expect the same pointers afterwards, which matters to anyone who holds such a pointer. Replacing the object with a fresh copy would satisfy the present checks and still leave that holder with a stale address.

For labels, the existing test covers one drawing, one label and one deletion. I attach the same label to a second drawing, so that deleting it must empty both references, and I read the property by name as well, since a stale address there would be just as harmful. LabelValue must stay null, because only LabelXY was set. A separate test replaces the first label with a second and deletes the first: the reference must still name the second, and setting null must then clear it.

In that last test the second label is a local object declared before the drawing, so the drawing is destroyed first and the order of destruction plays no part in the result. Everything here is test code, and I expect it to pass with the drawing as it behaves now, because each expectation restates a rule that the comments already give or follows directly from one. The one new include is the standard vector header, which the table needs.

@@ -6,6 +6,38 @@
 
 #include <QLabel>
 #include <QMetaProperty>
+
+#include <vector>
+
+namespace {
+
+// A published property whose setter checks its value: how to reach it, its default, one value that
+// the setter takes and the values that it refuses.
+struct TCheckedSetter {
+    const char* Name; // as published in the meta-object
+    void (*Set)(TMyCAD& cad, int value);
+    int (*Get)(TMyCAD& cad);
+    int Default;
+    int Accepted;
+    std::vector<int> Refused;
+};
+
+const std::vector<TCheckedSetter>& CheckedSetters()
+{
+    static const std::vector<TCheckedSetter> setters = {
+        {"ArrowAngle", [](TMyCAD& cad, int value) { cad.SetArrowAngle(value); },
+         [](TMyCAD& cad) -> int { return cad.ArrowAngle(); }, 10, 359, {360, -1}},
+        {"ArrowLength", [](TMyCAD& cad, int value) { cad.SetArrowLength(value); },
+         [](TMyCAD& cad) -> int { return cad.ArrowLength(); }, 30, 80, {9, 81}},
+        {"SnapPixels", [](TMyCAD& cad, int value) { cad.SetSnapPixels(value); },
+         [](TMyCAD& cad) -> int { return cad.SnapPixels(); }, 4, 19, {20}},
+        {"RotateConstraintDegree", [](TMyCAD& cad, int value) { cad.SetRotateConstraintDegree(value); },
+         [](TMyCAD& cad) -> int { return cad.RotateConstraintDegree(); }, 0, 15, {-5}},
+    };
+    return setters;
+}
+
+} // namespace
 
 // Checks the document state a bare constructor leaves behind. There is exactly one layer, with
 // identifier 0 and the name "Layer0". It is visible, current and the highest identifier so far.
@@ -28,8 +60,8 @@
 }
 
 // Pins the constructor's value for each published property. Changing any default in the drawing
-// means changing the matching expectation here, because nothing else in this file fixes these
-// values.
+// means changing the matching expectation here, and the Default in CheckedSetters() too when the
+// property is listed there.
 TEST(DrawingDefaults, EveryPublishedPropertyStartsAtItsDefault)
 {
     TMyCAD cad;
@@ -117,6 +149,17 @@
     EXPECT_EQ(cad.property("ArrowLength").toInt(), 30);
     EXPECT_TRUE(cad.setProperty("ArrowAngle", 45));
     EXPECT_EQ(cad.ArrowAngle(), 45);
+    // Writing by name goes through the same checks as the setter: a value in range arrives, and
+    // one out of range leaves it standing.
+    for (const TCheckedSetter& s : CheckedSetters()) {
+        SCOPED_TRACE(s.Name);
+        EXPECT_TRUE(cad.setProperty(s.Name, s.Accepted));
+        EXPECT_EQ(s.Get(cad), s.Accepted);
+        for (int value : s.Refused) {
+            cad.setProperty(s.Name, value);
+            EXPECT_EQ(cad.property(s.Name).toInt(), s.Accepted) << "after " << value;
+        }
+    }
     EXPECT_EQ(cad.property("Version").toString(), "XP.i.4");
     const QMetaObject* mo = cad.metaObject();
     // indexOfProperty returns -1 for an unknown name, and property(-1) yields an invalid
@@ -128,30 +171,29 @@
     EXPECT_STREQ(unit.enumerator().valueToKey(int(TUnits::inch)), "inch");
 }
 
-// Out-of-range values are dropped silently and the previous value stays. Arrow angle refuses 360
-// and -1 but takes 359. Arrow length refuses 9 and 81 but takes 80. Snap pixels refuses 20 but
-// takes 19. The rotate constraint refuses -5 but takes 15.
+// Out-of-range values are dropped silently and the previous value stays, whether that is the
+// default or a value set before. The values tried are those in CheckedSetters().
 TEST(DrawingDefaults, CheckedSettersIgnoreValuesOutOfRange)
 {
-    TMyCAD cad;
-    cad.SetArrowAngle(360);
-    cad.SetArrowAngle(-1);
-    EXPECT_EQ(cad.ArrowAngle(), 10);
-    cad.SetArrowAngle(359);
-    EXPECT_EQ(cad.ArrowAngle(), 359);
-    cad.SetArrowLength(9);
-    cad.SetArrowLength(81);
-    EXPECT_EQ(cad.ArrowLength(), 30);
-    cad.SetArrowLength(80);
-    EXPECT_EQ(cad.ArrowLength(), 80);
-    cad.SetSnapPixels(20);
-    EXPECT_EQ(cad.SnapPixels(), 4);
-    cad.SetSnapPixels(19);
-    EXPECT_EQ(cad.SnapPixels(), 19);
-    cad.SetRotateConstraintDegree(-5);
-    EXPECT_EQ(cad.RotateConstraintDegree(), 0);
-    cad.SetRotateConstraintDegree(15);
-    EXPECT_EQ(cad.RotateConstraintDegree(), 15);
+    TRecordingUIServices ui;
+    TScopedUIServices scope(ui);
+    TMyCAD cad;
+    for (const TCheckedSetter& s : CheckedSetters()) {
+        SCOPED_TRACE(s.Name);
+        for (int value : s.Refused) {
+            s.Set(cad, value);
+            EXPECT_EQ(s.Get(cad), s.Default) << "after " << value;
+        }
+        s.Set(cad, s.Accepted);
+        EXPECT_EQ(s.Get(cad), s.Accepted);
+        // A refusal now must keep the accepted value, not fall back to the default.
+        for (int value : s.Refused) {
+            s.Set(cad, value);
+            EXPECT_EQ(s.Get(cad), s.Accepted) << "after " << value;
+        }
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(ui.Dialogs().empty());
 }
 
 // The hot colour that HotColor() reports is process-wide: whichever drawing set it last wins. The
@@ -170,7 +212,30 @@
     // After b set blue, a still reads red. Each drawing's property keeps the value set on it,
     // while the global follows the last setter.
     EXPECT_EQ(a.ColorOfHot(), clRed);
+    EXPECT_EQ(b.ColorOfHot(), clBlue);
+    // Reading the properties leaves the global alone; setting a new colour on a moves it again.
+    EXPECT_EQ(HotColor(), clBlue);
+    a.SetColorOfHot(clGreen);
+    EXPECT_EQ(HotColor(), clGreen);
+    EXPECT_EQ(b.ColorOfHot(), clBlue);
     SetHotColor(before);
+}
+
+// Unlike the hot colour, the checked settings belong to the drawing they are set on. Neither a
+// drawing that exists already nor one made afterwards takes them over.
+TEST(DrawingDefaults, CheckedSettingsStayWithTheirDrawing)
+{
+    TMyCAD earlier;
+    TMyCAD changed;
+    for (const TCheckedSetter& s : CheckedSetters())
+        s.Set(changed, s.Accepted);
+    TMyCAD later;
+    for (const TCheckedSetter& s : CheckedSetters()) {
+        SCOPED_TRACE(s.Name);
+        EXPECT_EQ(s.Get(changed), s.Accepted);
+        EXPECT_EQ(s.Get(earlier), s.Default);
+        EXPECT_EQ(s.Get(later), s.Default);
+    }
 }
 
 // SetPen and SetGridOperation copy the values of the object they are given into the drawing's own
@@ -182,16 +247,25 @@
     TPen pen;
     pen.SetColor(clRed);
     pen.SetWidth(3);
+    // The drawing keeps the pen and grid objects it was made with, so a pointer taken before the
+    // call still names the object in use.
+    const auto* ownPen = cad.Pen();
+    const auto* ownGrid = cad.GridOperation();
     cad.SetPen(&pen);
     pen.SetColor(clBlue);
+    pen.SetWidth(5);
     EXPECT_EQ(cad.Pen()->Color(), clRed);
     EXPECT_EQ(cad.Pen()->Width(), 3);
+    EXPECT_EQ(cad.Pen(), ownPen);
     TGridObject grid;
     grid.SetGridWidth(10);
     grid.SetGridType(gPixel);
     cad.SetGridOperation(&grid);
+    grid.SetGridWidth(40);
+    grid.SetGridType(gLine);
     EXPECT_EQ(cad.GridOperation()->GridWidth(), 10);
     EXPECT_EQ(cad.GridOperation()->GridType(), gPixel);
+    EXPECT_EQ(cad.GridOperation(), ownGrid);
     EXPECT_NE(cad.GridOperation(), &grid);
 }
 
@@ -200,10 +274,31 @@
 TEST(DrawingDefaults, LabelPropertyEmptiesWhenTheLabelIsFreed)
 {
     TMyCAD cad;
+    TMyCAD other;
     auto* label = new QLabel;
     cad.SetLabelXY(label);
+    other.SetLabelXY(label);
     EXPECT_EQ(cad.LabelXY(), label);
+    EXPECT_EQ(cad.property("LabelXY").value<QLabel*>(), label);
+    EXPECT_EQ(cad.LabelValue(), nullptr);
     delete label;
+    EXPECT_EQ(cad.LabelXY(), nullptr);
+    EXPECT_EQ(cad.property("LabelXY").value<QLabel*>(), nullptr);
+    EXPECT_EQ(other.LabelXY(), nullptr);
+}
+
+// Only the label set last counts: deleting one that was replaced leaves the reference alone, and
+// setting null detaches the label.
+TEST(DrawingDefaults, LabelPropertyNamesTheLabelSetLast)
+{
+    QLabel second;
+    TMyCAD cad;
+    auto* first = new QLabel;
+    cad.SetLabelXY(first);
+    cad.SetLabelXY(&second);
+    delete first;
+    EXPECT_EQ(cad.LabelXY(), &second);
+    cad.SetLabelXY(nullptr);
     EXPECT_EQ(cad.LabelXY(), nullptr);
 }
 
